The change order benchmark times `cco.baca` only as the JSON tree that the engine's own callers take. The server answers the same operation with a reply already written as text, and neither table says what that costs or how large the reply is. Please show the text form of the view beside the tree for each order size, with its ratio to the estimate computation and the size of the reply. The comparison of `cco.daftar` with one view per order should show the text form too. The existing columns should keep their meaning.

The benchmark times the view of a change order by calling `cco_baca`, which returns a `json` tree. The engine also declares `cco_baca_teks`, which returns the same view as a `TeksJson`, and its header says that the reply is written as text while the engine's callers take the tree. The figure under `cco.baca` ms therefore describes the internal callers and not the reply that a screen receives. Someone who reads the first table to judge how the view behaves at 1,000 lines is looking at the wrong form of it.

The two forms can differ in either direction. Building a tree allocates an object per line, which writing text avoids. The tree may also be obtained by parsing the text back, since `teks_ke_json` exists for that purpose, and then the present column contains a parse that the server never pays for. I have not established which of the two applies to `cco_baca`, and the benchmark should not depend on it. Timing both functions directly gives correct figures in either case.

The obvious shortcut is to call `dump()` on the tree and time that as the text. I reject it because it measures a path that the server probably does not take for this operation. If the tree does come from the text, it would even measure writing, parsing and writing again. Replacing the tree figure with the text figure is not good either, because the tree is still what callers inside the engine pay for. So the tree column stays and the text gets columns of its own.

A small helper, `baca_teks`, calls `cco_baca_teks` and stops the benchmark through `gagal` when the operation refuses, in the same way as the other helpers. It returns the `TeksJson` itself. A timed round therefore covers writing the reply and releasing it, just as a round of `cco_baca` covers building the tree and destroying it. Releasing it promptly also matters because a `TeksJson` may hold a share of the budget for large replies, and no round should keep that share into the next one.

The tree's timed lambda checks that `baris` has `n` elements, and the text deserves the same check. Doing it inside the timed lambda would mean parsing the reply in every round, which could cost a large part of the figure being measured. I put it in `ukuran_teks`, which runs once per order size before the text is timed. It notes the length of the text, reads the text back with `jawaban_json`, and calls `gagal` when the number of lines is wrong. Using `jawaban_json` keeps to the engine's own way of reading such a reply.

Take the order with `n` equal to 100. At present its row has eight cells, and the only figures for the view are the tree's median, its ratio to `hitung_rab` and the SQLite reads. With the new columns the row has eleven cells. If the reply were 51,200 bytes long, the size cell would read 50.0. If the text median were 25.00 ms against 20.00 ms for `hitung_rab`, the ratio cell would read 1.25. A reply that read back with 99 lines would end the run with a message before its text is timed.

The size belongs beside the time because the order's lines are what grows from row to row. It lets a reader tell a slower view from a merely longer reply. I print it in KiB with one decimal, since the order of ten lines may give only a few KiB and a whole number would hide most of the difference there. The text columns sit directly after the tree columns and before the SQLite reads, so both forms of the view can be compared with the same floor.

The second table has the same gap. It sets `cco.daftar` against one `cco_baca` per order, which stands for a caller that asks for each view on its own. If that caller is a screen, each view arrives as text, so this table gets a text column as well. It uses `ulang_satu` rounds like the tree loop, because with 100 orders each round makes 100 calls. The closing sentence about the per-order views being medians of that many rounds then holds for both columns.

The order that the text is read from is the same draft that the tree is read from, and both calls only read. No savepoint is needed around them, and `terapkan_cco` still starts from the same order afterwards. The cost is a longer run, with two more warm-up rounds and the timed rounds for each new timed column. I accept that for a tool that is started by hand with a chosen number of rounds.

There is no unit test to write for timings, but a few things are worth checking in a short run. Both tables should have as many cells in each row as in their heading and separator, which means eleven in the first and seven in the second. The arguments of `printf` have to follow the headings in order, because a swapped median would still compile and look plausible. The comment at the top also has to say that the view is timed in two forms, since it describes what each table compares.

@@ -5,11 +5,13 @@
 // for the view, reading the order's lines and the project's items with
 // their sections; for the application, the same updates and inserts with
 // prepared statements. Half the lines change a contract volume, half add
-// new work in one new section. Each application runs in a savepoint that is
-// rolled back, so every round applies the same order. Then the list of
-// the project's orders (`cco.daftar`) with 10 and 100 orders of ten lines,
-// beside one `cco.baca` per order and SQLite reading the same rows. Prints
-// Markdown tables.
+// new work in one new section. The view is timed in both its forms: the tree
+// that the engine's callers take, and the text that the server sends
+// (`cco_baca_teks`), with the size of that text. Each application runs in a
+// savepoint that is rolled back, so every round applies the same order. Then
+// the list of the project's orders (`cco.daftar`) with 10 and 100 orders of
+// ten lines, beside one `cco.baca` per order, as tree and as text, and
+// SQLite reading the same rows. Prints Markdown tables.
 //
 //   bench_cco [rounds]    rounds per size and way, 9 unless told
 #include <unistd.h>
@@ -57,6 +59,23 @@
   pasti(b.ikat(1, PROYEK), "ikat");
   while (pasti(b.langkah(), "item")) n += b.kolom_teks_lihat(0).size();
   if (n == 0) gagal("tidak ada baris");
+}
+
+// The order's view as the server sends it, already written as text.
+TeksJson baca_teks(Db& db, const std::string& id) {
+  auto r = cco_baca_teks(db, {{"id", id}});
+  if (!r) gagal("cco.baca, teks: " + r.error());
+  return std::move(*r);
+}
+
+// The size of that text in KiB, once it has been read back and found to
+// hold the order's `n` lines. Called outside the timed rounds, which the
+// reading back would make longer.
+double ukuran_teks(Db& db, const std::string& id, int n) {
+  TeksJson t = baca_teks(db, id);
+  const double kib = double(t.isi.size()) / 1024.0;
+  if (jawaban_json(NilaiJawaban(std::move(t)))["baris"].size() != size_t(n)) gagal("cco.baca, teks: jumlah baris");
+  return kib;
 }
 
 // The application's writes alone.
@@ -136,9 +155,10 @@
                               {"waktu_hari", "180"}});
   if (!k) gagal("kontrak.catat: " + k.error());
 
-  std::printf("| Lines | `hitung_rab` ms | `cco.baca` ms | × `hitung_rab` | SQLite reads alone ms | "
+  std::printf("| Lines | `hitung_rab` ms | `cco.baca` ms | × `hitung_rab` | `cco.baca` as text ms | "
+              "× `hitung_rab` | Text KiB | SQLite reads alone ms | "
               "`terapkan_cco` ms | × `hitung_rab` | SQLite writes alone ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : {10, 100, 1000}) {
     const std::string id = buat_cco(db, n);
     Ringkas rab = ukur(ulang, [&] { pasti(hitung_rab(db, PROYEK), "hitung_rab"); });
@@ -146,13 +166,15 @@
       auto r = cco_baca(db, {{"id", id}});
       if (!r || (*r)["baris"].size() != size_t(n)) gagal("cco.baca");
     });
+    const double teks_kib = ukuran_teks(db, id, n);
+    Ringkas teks = ukur(ulang, [&] { baca_teks(db, id); });
     Ringkas baca_lantai = ukur(ulang, [&] { baca_sqlite(db, id); });
     Ringkas terapkan = ukur(ulang, [&] {
       lalu_batalkan(db, [&] { pasti(terapkan_cco(db, PROYEK, id), "terapkan_cco"); });
     });
     Ringkas tulis_lantai = ukur(ulang, [&] { lalu_batalkan(db, [&] { tulis_sqlite(db, id); }); });
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, rab.median, baca.median,
-                baca.median / rab.median,
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", n, rab.median,
+                baca.median, baca.median / rab.median, teks.median, teks.median / rab.median, teks_kib,
                 baca_lantai.median, terapkan.median, terapkan.median / rab.median, tulis_lantai.median);
     std::fflush(stdout);
   }
@@ -163,8 +185,8 @@
   pasti(db.jalankan("DELETE FROM cco_item; DELETE FROM cco"), "kosongkan");
   const int ulang_satu = std::max(3, ulang / 3);
   std::printf("| Orders | `hitung_rab` ms | `cco.daftar` ms | × `hitung_rab` | `cco.baca` of each order ms | "
-              "SQLite reads alone ms |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+              "`cco.baca` of each order as text ms | SQLite reads alone ms |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int n : {10, 100}) {
     tambah_cco(db, n);
     Ringkas rab = ukur(ulang, [&] { pasti(hitung_rab(db, PROYEK), "hitung_rab"); });
@@ -175,9 +197,12 @@
     Ringkas satu = ukur(ulang_satu, [&] {
       for (int k = 0; k < n; ++k) pasti(cco_baca(db, {{"id", id("cco-d", k)}}), "cco.baca");
     });
+    Ringkas satu_teks = ukur(ulang_satu, [&] {
+      for (int k = 0; k < n; ++k) baca_teks(db, id("cco-d", k));
+    });
     Ringkas lantai = ukur(ulang, [&] { daftar_sqlite(db); });
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, rab.median, daftar.median, daftar.median / rab.median,
-                satu.median, lantai.median);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, rab.median, daftar.median,
+                daftar.median / rab.median, satu.median, satu_teks.median, lantai.median);
     std::fflush(stdout);
   }
   std::printf("\nTen lines per order; the per-order views are medians of %d rounds.\n", ulang_satu);
